The checksum over each PNG chunk is still taken from lookup tables, eight bytes per step, even on x86-64 processors that can multiply without carries (PCLMULQDQ). Each step waits for the one before it, so the cost grows directly with the size of the chunk. Please make checksums of longer chunks use that processor support where it exists, working through 64 bytes at a time. Short chunks, and machines without the instruction, should keep the table method. The checksums, and so the bytes of every PNG, must stay exactly as they are now.

The function crc32 starts its register at ~0u and takes the input in steps of eight bytes. Each step loads a 64-bit word, XORs the register into it, and rebuilds the register from eight lookups in CRC_TABLES. Whatever is left after the last full word goes through the byte-wise table, one byte at a time, and the complement of the register is returned.

The limit is the dependency between steps. The word of one step cannot be looked up until the register of the previous step is known, so the processor cannot overlap the steps. There is also one table lookup per input byte, whichever loop handles it. That hardly matters for a tiny chunk, but the image data chunk is one long run of bytes, and its checksum costs in proportion to its length.

Carry-less multiplication removes that dependency. A CRC is a remainder of polynomial division, so a 16-byte block can be replaced by an equivalent value further along in the message, as long as it is multiplied by the right power of x modulo the CRC polynomial. Four such blocks can be carried side by side, each one moving 64 bytes per turn without waiting for the other three.

The obvious smaller step would be more tables, for sixteen bytes per turn. That shortens the chain of steps but keeps one lookup per byte, and it doubles the table memory. The CRC instruction of SSE4.2 is no help either, because it is fixed to a different polynomial from the 0xEDB88320 that PNG needs. Folding with PCLMULQDQ works for any polynomial of this size.

The multipliers are the part that is easiest to get wrong, so I prefer not to write them as bare hexadecimal numbers. The bit step inside make_crc_tables is already a multiplication by x modulo the polynomial in the bit-reversed form. I move it into crc_shift, and fold_factor applies it n times to 0x80000000, which stands for x to the power 0. Tables and multipliers then rest on a single statement of the polynomial, and both are computed at compile time.

The bit-reversed form needs some care. With fold_factor shifting its result up by one bit, multiplying a 64-bit half by fold_factor(n) moves that half n + 32 bits forward. To move a block D bits, its second half needs n = D - 32. Its first half lies 64 bits further from the end, so it needs n = D + 32. That gives 544 and 480 for a distance of 64 bytes, and 160 and 96 for a distance of 16 bytes.

The existing register has to enter the calculation as well. In the table loop it is XORed into the low 32 bits of the word, which are the first four bytes of the input. The folding code does the same to its first block, so the initial ~0u has the same effect in both methods, and the register can start at zero once the folding is done.

At the end the four blocks are folded into one, and any remaining full 16-byte blocks are folded in after them. A polynomial reduction with further multiplications could then finish the job, but it would bring in more constants for very little work. The last block is just sixteen bytes with the same remainder as everything before it, so I store it and pass it to crc_by_tables with a register of 0, then continue with the tail of fewer than sixteen bytes. To allow this, the table loop becomes a function that takes a register and returns it, and the complement moves up to crc32.

Take an input of 1000 bytes. Today it needs 125 turns of the eight-byte loop, which is 1000 lookups. With folding, the first 64 bytes fill the four blocks, 14 turns take another 896 bytes, and 40 bytes are left. Two 16-byte folds use 32 of those, and the tables see only the stored block and the last 8 bytes: three eight-byte steps, or 24 lookups. The resulting checksum is the same number.

Now take the four bytes "IEND". They are below the 64-byte minimum, so they go through the byte-wise table exactly as before, and the result is 0xAE426082 both ways. An input of 63 bytes also keeps its present path of seven full words and seven single bytes. At exactly 64 bytes the folding path starts, its 64-byte loop runs zero times, the four blocks collapse into one, and the tail is empty. No load reaches past the end of the input, because each one is preceded by a length check.

The instruction is not part of the x86-64 baseline, so it must be detected when the program runs. I follow the has_avx2 approach and ask CPUID directly through __get_cpuid, since the comment there explains why the compiler's own check is avoided. The AVX2 test also has to confirm that the system saves the wider registers. PCLMULQDQ in this form works only on SSE registers, which x86-64 systems always save, so the feature bit alone is enough. Only the two functions that multiply are compiled for the instruction, and on other architectures crc32 goes straight to the tables.

I leave qr_png_allow_avx2 out of this. Its declaration says that it governs whether the filter pass may use AVX2, and the tests switch it to compare the two filter paths. Tying the checksum to it would make that description false. The checksum therefore uses folding under either setting, and both settings must still give identical files.

No caller has to change, because qr_png_encode keeps its signature and its output. The first call to crc32 asks CPUID once and keeps the answer in a local static, and later calls only read it. The table memory is unchanged too, since the new multipliers are a few constants. The opening comment gains a short paragraph on how checksums are taken, so that it covers both methods.

A test should recompute the CRC of every chunk with a plain bit-by-bit loop and compare it with the stored value. It should use images of several sizes so that the data chunk ends at varied remainders modulo 64 and modulo 16, with at least one checksummed length below 64 bytes and several well above. Since the format stores the checksum beside the data, this can be checked entirely from the encoded file, without any new entry point. On a processor without PCLMULQDQ the same test covers the table path at all those lengths.

@@ -10,6 +10,10 @@
 // too, in bytes) and adds up its sum as it goes, without storing the row. The previous row's choice
 // is tried first and stored as it is summed, as it usually wins again; the
 // other filters then stop as soon as their sum shows they cannot win.
+//
+// The chunks' CRCs are taken sixty-four bytes at a time where the processor
+// can multiply without carries (PCLMULQDQ), else eight at a time from tables;
+// both ways give the same CRC.
 #include "qrcode_png_write.h"
 
 #include <array>
@@ -25,6 +29,7 @@
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <wmmintrin.h>
 #endif
 
 namespace {
@@ -271,6 +276,13 @@
     if ((xcr0 & SSE_AND_AVX_STATE) != SSE_AND_AVX_STATE) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
 }
+
+// Whether the processor has PCLMULQDQ. It works on the SSE registers, which
+// every x86-64 system saves, so the feature bit is enough.
+bool has_pclmul() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL);
+}
 #endif
 
 using filter_image_fn = void (*)(const unsigned char *, int, int, std::size_t,
@@ -285,6 +297,12 @@
 }
 
 // ---- Framing --------------------------------------------------------------
+
+// Moves the CRC register, whose bits are in reverse order, on by one zero
+// bit: a multiplication by x modulo the CRC polynomial.
+constexpr std::uint32_t crc_shift(std::uint32_t c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 // CRC tables for eight bytes at a time: TABLES[0] is the byte-wise table,
 // and TABLES[k][n] is the CRC of byte n followed by k zero bytes.
@@ -292,7 +310,7 @@
     std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = crc_shift(c);
         tables[0][n] = c;
     }
     for (std::size_t k = 1; k < 8; ++k) {
@@ -305,8 +323,8 @@
 }
 constexpr auto CRC_TABLES = make_crc_tables();
 
-std::uint32_t crc32(const unsigned char *p, std::size_t len) {
-    std::uint32_t c = ~0u;
+// The CRC register `c` after `len` more bytes, looked up in the tables.
+std::uint32_t crc_by_tables(std::uint32_t c, const unsigned char *p, std::size_t len) {
     for (; len >= 8; len -= 8, p += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, sizeof word);  // little-endian hosts only
@@ -315,7 +333,75 @@
         for (std::size_t k = 0; k < 8; ++k) c ^= CRC_TABLES[7 - k][(word >> (8 * k)) & 0xFF];
     }
     for (; len > 0; --len) c = CRC_TABLES[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return c;
+}
+
+#if defined(__x86_64__)
+constexpr std::size_t FOLD_MIN = 64;  // the four blocks crc_by_folding starts from
+
+// x^n modulo the CRC polynomial, in reverse bit order and shifted up by one:
+// the carry-less product of a 64-bit half of a block and fold_factor(n) is
+// that half moved on by n + 32 bits.
+constexpr long long fold_factor(int n) {
+    std::uint32_t c = 0x80000000u;  // x^0
+    for (int k = 0; k < n; ++k) c = crc_shift(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// Moves a block of sixteen bytes on by the distance `factors` is made for
+// and adds it to the block `next` found there; the CRC stays the same.
+__attribute__((target("pclmul"))) inline __m128i fold(__m128i block, __m128i factors,
+                                                      __m128i next) {
+    const __m128i first_half = _mm_clmulepi64_si128(block, factors, 0x00);
+    const __m128i second_half = _mm_clmulepi64_si128(block, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first_half, second_half), next);
+}
+
+// The same as crc_by_tables, for len >= FOLD_MIN: four blocks side by side
+// are folded over the data, then into one, which the tables finish.
+__attribute__((target("pclmul"))) std::uint32_t crc_by_folding(std::uint32_t c,
+                                                               const unsigned char *p,
+                                                               std::size_t len) {
+    // For a distance of D bits: D + 32 for the first half of a block, which
+    // is 64 bits further from its end, and D - 32 for the second.
+    constexpr long long FIRST_BY_64 = fold_factor(512 + 32);
+    constexpr long long SECOND_BY_64 = fold_factor(512 - 32);
+    constexpr long long FIRST_BY_16 = fold_factor(128 + 32);
+    constexpr long long SECOND_BY_16 = fold_factor(128 - 32);
+    const __m128i by_64 = _mm_set_epi64x(SECOND_BY_64, FIRST_BY_64);
+    const __m128i by_16 = _mm_set_epi64x(SECOND_BY_16, FIRST_BY_16);
+
+    __m128i blocks[4];
+    static_assert(sizeof blocks == FOLD_MIN);
+    std::memcpy(blocks, p, sizeof blocks);
+    blocks[0] = _mm_xor_si128(blocks[0], _mm_cvtsi32_si128(static_cast<int>(c)));
+    p += sizeof blocks;
+    len -= sizeof blocks;
+    for (; len >= sizeof blocks; len -= sizeof blocks, p += sizeof blocks) {
+        __m128i next[4];
+        std::memcpy(next, p, sizeof next);
+        for (int k = 0; k < 4; ++k) blocks[k] = fold(blocks[k], by_64, next[k]);
+    }
+
+    __m128i last = blocks[0];
+    for (int k = 1; k < 4; ++k) last = fold(last, by_16, blocks[k]);
+    for (; len >= sizeof last; len -= sizeof last, p += sizeof last) {
+        __m128i next;
+        std::memcpy(&next, p, sizeof next);
+        last = fold(last, by_16, next);
+    }
+    unsigned char folded[sizeof last];
+    std::memcpy(folded, &last, sizeof folded);
+    return crc_by_tables(crc_by_tables(0, folded, sizeof folded), p, len);
+}
+#endif
+
+std::uint32_t crc32(const unsigned char *p, std::size_t len) {
+#if defined(__x86_64__)
+    static const bool pclmul = has_pclmul();
+    if (pclmul && len >= FOLD_MIN) return ~crc_by_folding(~0u, p, len);
+#endif
+    return ~crc_by_tables(~0u, p, len);
 }
 
 unsigned char *put32(unsigned char *o, std::uint32_t v) {
